When a menu check in the operator command tests fails, the output does not say which menu is in the wrong state. The check made during a manual send is worse: it folds the sending flag and the six transfer menus into one true or false, so a failure does not even say which half is wrong. Please make these failures name each menu that is wrong, including the configuration menus that must stay disabled after a send, and report the sending flag separately. What is checked must stay as strict as it is now.

The helper `menus` walks `kTransferMenus` and returns a plain `bool`, leaving the loop at the first entry whose state differs from `enabled`. That answers the question, but it throws away the one fact that matters when the answer is no: which entry differed. `EXPECT_TRUE(menus(true))` can then only print that the value was false and should have been true. The loop over `kNeverAvailable` has the same weakness, because `EXPECT_FALSE(f.window.menu_enabled(m))` prints the expression with the letter `m` in it and not the menu that `m` held.

The manual send test loses even more. Its posted callback stores `s.sending == 1 && menus(false)` in `locked_during`, and the test looks at that flag after the station is scanning again. A false flag has three possible causes: the callback did not run before scanning resumed, `sending` was not 1, or some menu was still available. The output is the same for all three.

GoogleTest already has the right type for this. If `menus` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the message that the result carries, and the result still converts to `bool`, so the places that wrap `menus` in `EXPECT_TRUE` need no change. The helper can also go through the whole table and collect each menu that is wrong, which tells the reader whether one menu was forgotten or the locking did not happen at all.

The message needs text for a menu, and `Menu` is an enum class with no printer among the declarations I know. A `PrintTo` overload looks tempting, but GoogleTest finds it by argument-dependent lookup in the namespace of `Menu`, and this file's helpers sit in an unnamed namespace, where that lookup does not reach. Putting the overload directly in `shoplink` from one test file invites a clash if another test does the same. Streaming the numeric value would avoid names, but it leaves the reader counting enumerators. I prefer a small `NamedMenu` pair in the two tables that the checks already use, with each name spelled like its enumerator.

Both tables should go through one helper. They have six and four entries, so `all_menus` takes the array by reference with its size as a template parameter, and `menus` becomes a one-line call with `kTransferMenus`. The loop over `kNeverAvailable` becomes `all_menus(kNeverAvailable, false)`, which demands the same thing as before: none of the four is enabled. The helper uses `std::size_t` and `std::string` itself, so I include their headers directly.

Take a transfer during which `mode_exit` and `conf_password` are wrongly left enabled. Today `menus(false)` stops at `mode_exit`, `locked_during` stays false, and the output names only `locked_during`. With the new helper, the check inside the callback fails with the message "enabled: mode_exit conf_password". If `conf_output` alone were enabled after the send, the present loop reports an anonymous `m`, while the new check says "enabled: conf_output". When `menus(true)` fails, the message starts with "disabled:" instead, so the direction of the error is clear as well.

In the callback, the two conditions become separate expectations, and both are evaluated even if the first one fails. The point to watch is that expectations inside a posted callback are silent if the callback does not run. The old flag caught that case because it started as false, and I must not lose it. The callback therefore sets `checked_during` after its two expectations, and the test still requires that flag once scanning has resumed. A transfer that ends before the 1500 ms have passed still fails the test, exactly as it does now.

Since this is test code, the existing checks themselves pin the behaviour, and each of them has to hold under the same conditions as before. An empty list of wrong menus gives success, and a single wrong entry gives failure, which is the same truth value that the early return produced. The comments on `menus` and on the posted callback describe the old mechanics, so they need to follow the new ones.

@@ -3,6 +3,9 @@
 #include "station/operator_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/scan_selection.hpp"
 #include "receive/manual_receive.hpp"
@@ -15,14 +18,22 @@
 
 using testing::StationFixture;
 
+// A menu and its name, so that a failed check can say which menu it means.
+struct NamedMenu {
+  Menu menu;
+  const char* name;
+};
 // Menus a transfer must lock and the return to scanning must unlock; menus() checks every entry
 // against one expected state.
-const Menu kTransferMenus[] = {Menu::mode_scan,     Menu::mode_send, Menu::mode_receive,
-                               Menu::mode_terminal, Menu::mode_exit, Menu::conf_password};
+const NamedMenu kTransferMenus[] = {
+    {Menu::mode_scan, "mode_scan"},       {Menu::mode_send, "mode_send"},
+    {Menu::mode_receive, "mode_receive"}, {Menu::mode_terminal, "mode_terminal"},
+    {Menu::mode_exit, "mode_exit"},       {Menu::conf_password, "conf_password"}};
 // Configuration menus expected to stay disabled even after a manual send has finished and the
 // station scans again.
-const Menu kNeverAvailable[] = {Menu::conf_host, Menu::conf_output, Menu::conf_terminal,
-                                Menu::conf_password_change};
+const NamedMenu kNeverAvailable[] = {
+    {Menu::conf_host, "conf_host"},         {Menu::conf_output, "conf_output"},
+    {Menu::conf_terminal, "conf_terminal"}, {Menu::conf_password_change, "conf_password_change"}};
 
 // Fixture shared by the command tests: SetUp runs the fixture's start, so every test begins on a
 // station that has finished start-up, reached through s.
@@ -32,13 +43,19 @@
   // fixture not yet constructed.
   Station& s = f.s();
   void SetUp() override { f.start(); }
-  // Returns false on the first transfer menu whose state differs from `enabled`, so menus(false)
-  // holds only when all of them are locked and menus(true) only when all are available.
-  bool menus(bool enabled) {
-    for (Menu m : kTransferMenus)
-      if (f.window.menu_enabled(m) != enabled) return false;
-    return true;
+  // Succeeds when every menu of the table is in the state `enabled`; a failure names each one
+  // that is not, after the state it was found in.
+  template <std::size_t N>
+  ::testing::AssertionResult all_menus(const NamedMenu (&table)[N], bool enabled) {
+    std::string wrong;
+    for (const NamedMenu& m : table)
+      if (f.window.menu_enabled(m.menu) != enabled) wrong += std::string(" ") + m.name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
   }
+  // menus(false) holds only when all transfer menus are locked and menus(true) only when all are
+  // available.
+  ::testing::AssertionResult menus(bool enabled) { return all_menus(kTransferMenus, enabled); }
   // Everything the simulated machine on that port has decoded so far, as one string for substring
   // checks.
   std::string machine_got(int port) { return f.shop.machine(port).received_text(); }
@@ -149,16 +166,21 @@
   // 5000 ms with no Xon from the machine leaves the mode at Sending.
   f.advance_ms(5000);  // no Xon time-out runs while the operator's file waits
   EXPECT_EQ(s.mode, Mode::Sending);
-  bool locked_during = false;
-  // Posted to fire 1500 ms after the Xon below, while the transfer is under way; it records
-  // whether sending is set and every transfer menu is locked at that moment.
-  f.loop.post_after(millis(1500), [&] { locked_during = s.sending == 1 && menus(false); });
+  bool checked_during = false;
+  // Posted to fire 1500 ms after the Xon below, while the transfer is under way; it checks that
+  // sending is set and every transfer menu is locked at that moment.
+  f.loop.post_after(millis(1500), [&] {
+    EXPECT_EQ(s.sending, 1);
+    EXPECT_TRUE(menus(false));
+    checked_during = true;
+  });
   f.shop.machine(p).send_xon();
   // Up to 60 s of virtual time for all 300 lines to go out and the station to scan again.
   ASSERT_TRUE(f.run_until([&] { return s.mode == Mode::Scanning; }, 60000));
-  EXPECT_TRUE(locked_during);
+  // Without this, a transfer that ended before the posted check would pass unchecked.
+  EXPECT_TRUE(checked_during);
   EXPECT_TRUE(menus(true));
-  for (Menu m : kNeverAvailable) EXPECT_FALSE(f.window.menu_enabled(m));
+  EXPECT_TRUE(all_menus(kNeverAvailable, false));
   // The last line arriving proves the whole file was sent after the Xon.
   EXPECT_NE(machine_got(p).find("G0 X299"), std::string::npos);
 }
